The JSON mutator's tests leave several of its promises unchecked. No test asks whether a string value is ever emptied or grown. The tests pass whatever input and limit the byte mutator receives, and none checks that its output becomes the mutant. A write just past the allowed room, a mutant cut short to fit, or a journal whose untouched lines swap places can also go unnoticed. Please make the tests cover these cases with the existing seeds and checks kept, because a mutator that quietly breaks them weakens the fuzzers that rely on it.

The mutator's contract has three parts: it changes one JSON value, it respects `maxSize`, and it hands what it does not mutate itself to a byte mutator. The present tests look mainly at the returned text and at the `byBytes` flag. Several kinds of wrong behaviour leave both looking right, so I want the helper to observe more and the cases to ask for more.

The first gap is in the big loop over `kScene`. It collects flags for a retyped value, a dropped key, a key given twice, deep nesting and a huge number. The header of the mutator also promises a string emptied or grown, and no flag stands for that. If that branch stopped working, the loop would still pass on the strength of the other faults.

To see those two faults I need the lengths of the string values in a parsed mutant. A small recursive function, `stringLengths`, returns them as a set and ignores keys. The longest length comes from the parsed original, so the threshold follows the scene text if someone edits it. An emptied string shows as length 0, and a grown one as a length above the original's longest. A shorter string that grows but stays under that longest length is not counted, which is acceptable because the check needs one clear case among 2000 seeds. A mutant may hold no strings at all, for example when its root becomes a number, so the set is tested for emptiness before its last element is read.

The second gap is the stub in `mutate`. Its lambda leaves the data pointer and the limit unnamed and returns the size it got. Take the broken input `{"scene": `, which is 10 bytes long, with a room of 1048576. If `mutateJson` wrongly passed 10 as the limit, the byte mutator could never grow the input, yet the present check reads only `byBytes`, which is true, and passes. With `handed` and `handedRoom` recorded, the same mistake gives 10 where 1048576 is expected, and the test fails with the seed in its message.

The stub still changes nothing, which keeps it useful for telling a fallback from a structural mutant. It therefore cannot show that the byte mutator's output is what comes back. I prefer a separate case for that over a more configurable helper. There the byte mutator writes `[1, 2` over the 10-byte input and returns 5, and the test expects size 5 and exactly those characters. If the mutator returned the old size, or put the input back, this case would catch it.

The third gap is the buffer. It is sized to the larger of `room` and the input, so a write beyond it is undefined behaviour that an ordinary build may not notice. A correct returned size says nothing about such a write. I put 64 guard bytes of value 0xA5 behind the buffer and check them straight after the call. Because the check sits in the helper, the tests that go through `mutate` all get it. The area between the input and the room keeps its zeros, since the guard is appended after the resize.

I considered relying on an address sanitizer instead. The fuzzers are probably built with one, but the test should not depend on how it is compiled. The guard does mean that a sanitizer no longer sees an overrun of up to 64 bytes as an overflow, but the explicit check reports those that change a guard byte, and anything that goes further still leaves the vector's elements.

The fourth gap is the case with 16 spare bytes. It checks only that the returned text is no longer than `room`. The stub hands the input back unchanged, and that always fits, so the case would pass even if all 500 seeds went to the byte mutator. It would also pass if a mutant that is too long were simply truncated, because truncation gives the right size and broken JSON.

I make that case count its structural mutants and require at least one, as the journal case already does with `changed`. Each structural mutant must also still be JSON, which rules out truncation. For a fallback, the byte mutator must receive the scene itself and the full `room`, so a half-written mutant that found no space cannot slip through. I do not require the mutant to differ from the scene here, since the case is about room and the big loop already compares them.

The huge literals need care, because the parser may refuse them on purpose. The big loop already skips texts that contain `1e999` or the thirty-digit number. I need the same exception in the room case and the journal case, so the search moves into `hasHugeNumber` and its three users share it. The big loop behaves as before: it sets `hugeNumber` and moves on to the next seed.

The fifth gap is the journal. The present loop looks for each original line anywhere in the mutant and expects to find two. Suppose a faulty mutator changes the second line and also swaps the first and the third. Both are still found whole, so `kept` is 2 and the test passes. Under the new search each line is looked for from where the previous kept one was cut out. The first line is found at the end, the third is then not found behind it, `kept` is 1 and the test fails.

Cutting the kept lines out of a copy also leaves just the changed line. That remainder must be JSON by itself, unless it holds a huge literal. I do not demand a closing newline on it, because the header promises one changed line and says nothing about how the last one ends. `Json::accept` tolerates trailing whitespace, so either form passes. It also returns a plain bool, which suits a check that needs no parsed value.

None of this asks the mutator for anything new, so these checks should pass against it as it stands. The existing seeds and expectations stay, and the broken input keeps its room of `1 << 20`, now named so that it can be compared. The messages of the new per-seed checks give the seed, which makes a failure easy to replay. I also include `<algorithm>` and `<cstdint>` directly, since the test leans on `std::max` and `std::uint8_t` already and now uses `std::all_of`, `std::copy` and `std::equal` as well.

@@ -2,6 +2,8 @@
 // byte mutator does not; what it cannot parse goes to the byte mutator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -24,22 +26,50 @@
 struct Mutant {
   std::string text;
   bool byBytes = false;
+  std::string handed;          // the input the byte mutator got, when it was called
+  std::size_t handedRoom = 0;  // and its limit
 };
+
+// Bytes laid behind the buffer, which the mutator must leave alone.
+constexpr int kGuardSize = 64;
+constexpr std::uint8_t kGuard = 0xA5;
 
 // The buffer holds the whole input even when `room` is smaller, while the mutator is told `room`
 // as its limit. The byte mutator given here changes nothing and returns the size it got; it only
-// records in `byBytes` that it was called, which tells a fallback from a structural mutant.
+// records in `byBytes` that it was called, which tells a fallback from a structural mutant, and
+// what it was handed.
 Mutant mutate(const std::string& input, unsigned seed, std::size_t room = 1 << 20) {
   Mutant m;
   std::vector<std::uint8_t> data(input.begin(), input.end());
   data.resize(std::max(room, input.size()));
-  const auto bytes = [&](std::uint8_t*, std::size_t size, std::size_t) {
+  data.insert(data.end(), kGuardSize, kGuard);
+  const auto bytes = [&](std::uint8_t* at, std::size_t size, std::size_t maxSize) {
     m.byBytes = true;
+    m.handed.assign(at, at + size);
+    m.handedRoom = maxSize;
     return size;
   };
   const std::size_t size = mutateJson(data.data(), input.size(), room, seed, bytes);
+  EXPECT_TRUE(std::all_of(data.end() - kGuardSize, data.end(),
+                          [](std::uint8_t b) { return b == kGuard; }))
+      << "seed " << seed << " wrote past the buffer";
   m.text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
   return m;
+}
+
+// Whether the text holds one of the mutator's huge literals, which the parse may refuse.
+bool hasHugeNumber(const std::string& text) {
+  return text.find("1e999") != std::string::npos ||
+         text.find("123456789012345678901234567890") != std::string::npos;
+}
+
+// Lengths of the string values in a parsed document; keys do not count.
+std::set<std::size_t> stringLengths(const Json& v) {
+  if (v.is_string()) return {v.get_ref<const std::string&>().size()};
+  std::set<std::size_t> lengths;
+  if (v.is_structured())
+    for (const auto& child : v) lengths.merge(stringLengths(child));
+  return lengths;
 }
 
 // Nesting depth of a parsed document.
@@ -72,13 +102,14 @@
 TEST(JsonMutator, MutantsStayJsonAndReachTheFaultsOfAReader) {
   const Json original = Json::parse(kScene);
   bool retyped = false, keyDropped = false, tooDeep = false, hugeNumber = false;
-  bool structural = false, keyTwice = false;
+  bool structural = false, keyTwice = false, stringEmptied = false, stringGrown = false;
+  // The scene has no empty string, so an empty or a longer one comes from the mutator.
+  const std::size_t longest = *stringLengths(original).rbegin();
   for (unsigned seed = 0; seed < 2000; ++seed) {
     const Mutant m = mutate(kScene, seed);
     if (m.byBytes) continue;
     structural = true;
-    if (m.text.find("1e999") != std::string::npos ||
-        m.text.find("123456789012345678901234567890") != std::string::npos) {
+    if (hasHugeNumber(m.text)) {
       hugeNumber = true;  // a literal no double holds: the parse itself must refuse it
       continue;
     }
@@ -97,8 +128,13 @@
       retyped = true;
     if (mutant.is_object() && !mutant.contains("catalog")) keyDropped = true;
     if (depthOf(mutant) > 128) tooDeep = true;
+    const std::set<std::size_t> lengths = stringLengths(mutant);
+    if (lengths.count(0) > 0) stringEmptied = true;
+    if (!lengths.empty() && *lengths.rbegin() > longest) stringGrown = true;
   }
   EXPECT_TRUE(structural);
+  EXPECT_TRUE(stringEmptied) << "no mutant held an empty string";
+  EXPECT_TRUE(stringGrown) << "no mutant held a string longer than the scene's longest";
   EXPECT_TRUE(retyped) << "no mutant gave \"scene\" another type";
   EXPECT_TRUE(keyDropped) << "no mutant left out \"catalog\"";
   EXPECT_TRUE(tooDeep) << "no mutant nested past 128 levels";
@@ -107,8 +143,28 @@
 }
 
 TEST(JsonMutator, WhatDoesNotParseGoesToTheByteMutator) {
-  for (unsigned seed = 0; seed < 50; ++seed)
-    EXPECT_TRUE(mutate("{\"scene\": ", seed).byBytes) << "seed " << seed;
+  const std::string broken = "{\"scene\": ";
+  const std::size_t room = 1 << 20;
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    const Mutant m = mutate(broken, seed, room);
+    EXPECT_TRUE(m.byBytes) << "seed " << seed;
+    EXPECT_EQ(m.handed, broken) << "seed " << seed;
+    EXPECT_EQ(m.handedRoom, room) << "seed " << seed;
+  }
+}
+
+TEST(JsonMutator, WhatTheByteMutatorMakesIsTheMutant) {
+  const std::string broken = "{\"scene\": ", made = "[1, 2";
+  const auto bytes = [&](std::uint8_t* at, std::size_t, std::size_t) {
+    std::copy(made.begin(), made.end(), at);
+    return made.size();
+  };
+  for (unsigned seed = 0; seed < 50; ++seed) {
+    std::vector<std::uint8_t> data(broken.begin(), broken.end());
+    ASSERT_EQ(mutateJson(data.data(), data.size(), data.size(), seed, bytes), made.size())
+        << "seed " << seed;
+    EXPECT_TRUE(std::equal(made.begin(), made.end(), data.begin())) << "seed " << seed;
+  }
 }
 
 TEST(JsonMutator, AJournalHasOneLineChanged) {
@@ -121,13 +177,22 @@
     if (m.byBytes) continue;
     ++changed;
     // Two original lines found whole means exactly one was changed; 3 would mean none, 1 that the
-    // edit spread.
+    // edit spread or the lines changed places, as each is looked for behind the one before. What
+    // is left once they are cut out is the changed line, which has to be JSON by itself.
     int kept = 0;
+    std::string rest = m.text;
+    std::size_t from = 0;
     for (const char* line :
          {"{\"time\":\"t1\",\"event\":\"a\"}\n", "{\"time\":\"t2\",\"event\":\"b\"}\n",
-          "{\"time\":\"t3\",\"event\":\"c\"}\n"})
-      kept += m.text.find(line) != std::string::npos;
+          "{\"time\":\"t3\",\"event\":\"c\"}\n"}) {
+      const std::size_t at = rest.find(line, from);
+      if (at == std::string::npos) continue;
+      ++kept;
+      rest.erase(at, std::string(line).size());
+      from = at;
+    }
     EXPECT_EQ(kept, 2) << "seed " << seed << ": " << m.text;
+    EXPECT_TRUE(hasHugeNumber(rest) || Json::accept(rest)) << "seed " << seed << ": " << rest;
   }
   // Without this the test would pass if every seed went to the byte mutator.
   EXPECT_GT(changed, 0);
@@ -137,8 +202,22 @@
   // Only 16 bytes to spare, so that a mutant that grows, such as a deeply nested one, meets the
   // limit.
   const std::size_t room = std::string(kScene).size() + 16;
-  for (unsigned seed = 0; seed < 500; ++seed)
-    EXPECT_LE(mutate(kScene, seed, room).text.size(), room) << "seed " << seed;
+  int structural = 0;
+  for (unsigned seed = 0; seed < 500; ++seed) {
+    const Mutant m = mutate(kScene, seed, room);
+    EXPECT_LE(m.text.size(), room) << "seed " << seed;
+    if (m.byBytes) {
+      // The input itself is handed on, not a mutant that found no room.
+      EXPECT_EQ(m.handed, kScene) << "seed " << seed;
+      EXPECT_EQ(m.handedRoom, room) << "seed " << seed;
+      continue;
+    }
+    ++structural;
+    // A mutant cut to its room would have the right size but no longer be JSON.
+    EXPECT_TRUE(hasHugeNumber(m.text) || Json::accept(m.text)) << "seed " << seed << ": " << m.text;
+  }
+  // The byte mutator here returns the input, which always fits, so fallbacks alone prove nothing.
+  EXPECT_GT(structural, 0);
 }
 
 }  // namespace
